ownDir promises that a directory of ours whose mode keeps us from using it is set to what `widest` allows plus our own rwx. That fails when the mode lacks our own read bit: for a directory of mode 0000 or 0300 it returns "open DIR: permission denied" and changes nothing, and the same happens when the umask takes the read bit from a directory it has just made. Such directories should be repaired and accepted. An unreadable directory of another user should be reported as "DIR: owned by uid N, not by us".

ownDir does all its work through a descriptor: it opens `dir` with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, runs fstat on the result, compares the owner, and then uses fchmod to set the mode to `(perm & widest & 0777) | 0700`. The `| 0700` at the end is there for directories that have lost some of our own bits. The trouble is that the step which restores those bits comes after an open that already needs one of them.

O_RDONLY on a directory needs read permission. A directory of ours with mode 0600 or 0500 opens, because its read bit is set, and fchmod then restores the missing bit. With mode 0300, 0100 or 0000 the open fails with EACCES for an ordinary user. The recovery code does not help: lstat succeeds, so mkdirAll is not called, and `err` is not ENOENT, so there is no second open either. Control reaches the `!fd` block, where EACCES is neither ELOOP nor ENOTDIR, and the result is "open DIR: permission denied".

Take a directory of ours with mode 0300 and `widest` 0755. Today the caller gets that permission error and the mode stays 0300, although the formula a few lines further down would give 0700. With the change the mode becomes 0700, the second open succeeds and ownDir returns success. Mode 0111 under the same `widest` behaves likewise: it is refused today, and becomes 0711 afterwards, because the execute bits for group and others are within 0755.

The branch that creates the directory can run into the same thing. The header for mkdirAll says that it applies `mode` less the umask, so a umask containing 0400 turns a requested 0700 into 0300. ownDir then makes a directory, fails to open it and reports an error about its own work. The repair therefore has to come after both reopening branches and not only after the first open. At that point a single check of `err` for EACCES covers an existing directory, one we made and one that another process of ours made.

There is no way to keep the repair on the ordinary descriptor, since that descriptor is exactly what we cannot get. Opening with O_PATH would work without the read bit, but fchmod refuses such a descriptor, and going through /proc by hand ties this code to one platform's details. I prefer fchmodat with AT_SYMLINK_NOFOLLOW, which is the standard call for changing a mode by name without following a link. On a C library that does not support the flag the call fails, and that comes back as a "chmod DIR: ..." error.

Changing a mode by name gives up the rule that what is checked is also what is changed, so I want to limit how much depends on it. The helper, makeReadable, looks with lstat, requires a real directory owned by our user, and only then calls fchmodat. Its success is not taken as a verdict on the directory. ownDir opens the path again with the same flags, and the existing fstat and owner check run on that new descriptor. The comment at the top of ownDir claims that everything goes through one descriptor, so it has to describe this exception.

The helper should do nothing when lstat shows that the read bit is already set. One way to get there is two commands starting together on the same closed directory: both fail to open it, one repairs it, and the other then sees a readable mode and only needs to open it again. The other way is that something besides the mode refuses us, such as an access control list or a security module. Changing the mode would not help there, so the second open fails again and the caller gets the same "open DIR: permission denied" as now.

The owner check in the helper also changes one error text. For another user's directory that we cannot read, ownDir currently stops at the failed open and says "permission denied", so it never reaches the owner comparison. The header documents "DIR: owned by uid N, not by us" for a foreign directory, and lstat can supply the uid whenever the parent can be searched. If lstat itself fails, the path still goes to mkdirAll as before, so errors from an unreachable parent keep their present source.

The mode formula is now needed in two places, and the two must agree, so I move it into a small function, trustedMode. After a repair by name, `perm` normally equals `want` and the fchmod is skipped. If it differs after all, the existing comparison corrects it through the descriptor. The sequence of opening and saving errno would also appear four times, so I let the openDir lambda set both `fd` and `err`. It saves errno before handing the number to `fd`, so nothing UniqueFd does can disturb the value.

This matters to callers because they treat a failure here as final. The command side calls ownDir for its main directory with 0700 and 0755 and returns the error at once, and the daemon gives up on the browser shim when ownDir fails for the hooks directory. A lost read bit on one directory is enough to stop either of them, although ownDir exists to put such a mode right.

A test should create directories with modes 0000, 0300 and 0111, call ownDir with `widest` 0755, and expect success with modes 0700, 0700 and 0711. One with mode 0077 and `widest` 0700 should end as 0700, which shows that the repair by name narrows as well as widens. A case with a umask of 0400 and a missing last element covers the creating branch. These tests must be skipped when they run as root, because root can open a directory of any mode and would never reach the new path.

@@ -19,6 +19,31 @@
 
 std::string notOurs(const std::string& path, uid_t uid) {
   return path + ": owned by uid " + std::to_string(uid) + ", not by us";
+}
+
+// The mode a directory of mode `perm` is to have: what `widest` allows of
+// it, plus our own rwx.
+mode_t trustedMode(mode_t perm, mode_t widest) {
+  return (perm & widest & 0777) | 0700;
+}
+
+// A directory whose mode denies us reading cannot be opened, and so cannot
+// be changed through a descriptor. If the one at `dir` is ours, its mode is
+// set by name instead, without following a link. This decides nothing about
+// trust: the caller opens the directory afterwards and checks what it got.
+Status makeReadable(const std::string& dir, mode_t widest) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0) return fail(sysError(errno, "stat " + dir));
+  if (!S_ISDIR(st.st_mode)) return fail(dir + ": not a directory", ENOTDIR);
+  if (st.st_uid != ::geteuid()) return fail(notOurs(dir, st.st_uid));
+  // Either another of our processes has just repaired it, or something other
+  // than the mode refuses us; the caller's next open tells which.
+  if (st.st_mode & S_IRUSR) return {};
+  const mode_t want = trustedMode(st.st_mode, widest);
+  if (::fchmodat(AT_FDCWD, dir.c_str(), want, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fail(sysError(errno, "chmod " + dir));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,22 +93,33 @@
 
 Status ownDir(const std::string& dir, mode_t create, mode_t widest) {
   // Checked and changed through one descriptor that did not follow a link,
-  // so that what is checked is what is changed.
-  auto openDir = [&] { return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); };
-  UniqueFd fd = openDir();
-  int err = fd ? 0 : errno;
+  // so that what is checked is what is changed. Only a directory we may not
+  // read is first changed by name (makeReadable); it is then opened and
+  // checked here like any other.
+  UniqueFd fd;
+  int err = 0;
+  auto openDir = [&] {
+    const int n = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    err = n < 0 ? errno : 0;
+    fd.reset(n);
+  };
+  openDir();
   if (!fd) {
     struct stat st;
     if (::lstat(dir.c_str(), &st) != 0) {
       if (auto made = mkdirAll(dir, create); !made) return made;
-      fd = openDir();
-      err = fd ? 0 : errno;
+      openDir();
     } else if (err == ENOENT) {
       // Another of our processes (two commands starting at once) made it
       // between our open and our look: open what it made.
-      fd = openDir();
-      err = fd ? 0 : errno;
+      openDir();
     }
+  }
+  if (err == EACCES) {
+    // Its mode may lack our own read bit, whether it was found that way or
+    // the umask took the bit when it was made.
+    if (auto readable = makeReadable(dir, widest); !readable) return readable;
+    openDir();
   }
   if (!fd) {
     // A link, even to a directory of ours, could be turned elsewhere.
@@ -95,7 +131,7 @@
   if (st.st_uid != ::geteuid()) return fail(notOurs(dir, st.st_uid));
   // Whoever may write in a directory may replace what we keep there.
   const mode_t perm = st.st_mode & 07777;
-  const mode_t want = (perm & widest & 0777) | 0700;
+  const mode_t want = trustedMode(perm, widest);
   if (perm != want && ::fchmod(fd.get(), want) != 0) return fail(sysError(errno, "chmod " + dir));
   return {};
 }
